DisplayWidth is meant to give the columns a terminal uses, but it goes wrong outside plain CJK text. Combining accents, kana voicing marks, Hangul vowels and finals, zero-width spaces and joiners, direction marks and variation selectors are counted as if they took their own cell. Many emoji, such as the rocket and the green check mark, and the vertical and small punctuation forms are counted as one column although terminals give them two. Padding and wrapping built on the result then drift. These characters should measure zero and two columns respectively, and characters already measured as wide must stay wide.

DisplayWidth adds up one number per code point: two when isWide accepts it, zero when it is below 0x20, and one in every other case. So the only code points that can measure zero today are the control characters below 0x20. Anything that isWide does not know and that is not such a control character gets one column. That default suits Latin letters, but it is wrong in two directions for other text.

The first error is marks that have no cell of their own. The letter e followed by the combining acute accent U+0301 is one cell on a terminal, yet the present expression gives 1 + 1 = 2. Kana are worse, because the voicing mark U+3099 lies inside the range 0x3041 to 0x33FF that isWide accepts. The syllable written as か plus U+3099 therefore measures 2 + 2 = 4, although the terminal draws it in two columns.

The second error is emoji. isWide knows 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and nothing between or around them. The rocket is U+1F680, which is above 0x1F64F and below 0x1F900, so it counts as one column. The check mark U+2705 and the star U+2B50 are in the older symbol area, which isWide does not mention at all. The vertical punctuation at 0xFE10 and the small forms from 0xFE50 on are missing too.

The width matters to callers because they lay text out with it. The terminal code takes the maximum of DisplayWidth over the lines of a text, and it also sums the width over single characters. The command code encodes one code point at a time and asks for the width of that string. A wrong value for one character therefore shifts whatever is aligned or wrapped after it, and the error grows with each such character in the line.

That calling pattern also decides how far I go. A measure that looks at whole sequences, for example one that gives a family emoji two columns in total, would return something different from the sum over its code points. The callers that add up single characters would then disagree with the callers that measure a whole line. I keep the width a property of the single code point, so both ways of measuring give the same total for well-formed text.

For the data I prefer tables to a longer condition. isWide is already fourteen comparisons of the same shape joined by ||, and the missing wide characters include dozens of small ranges, many of a single code point. As one expression that would be hard to check against a character list. A Range with first and last, both included, lets me write one entry per run and put a comment beside each group.

There are two tables, kZeroWidth and kWide, and the order in which they are asked is important. U+3099 and U+309A, as well as the tone marks U+302A to U+302D, fall within ranges that stay in kWide. I could cut holes into the wide ranges instead, but then each mark would have to be handled in two places. Asking kZeroWidth first keeps the wide ranges as broad as they are now, and a single new function, columns, fixes that order.

The lookup is a binary search: std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can hold it. For U+1F680 that candidate is the range 0x1F680 to 0x1F6C5, so inTable returns true and columns returns 2. For the letter a, no range in either table starts at or below it, so the search ends at the beginning of the table and the width is 1.

A binary search fails silently when a table is out of order, and somebody will extend these tables by hand later. So I add a small constexpr function, ordered, and a static_assert for each table. It rejects a range whose first is above its last, and a range that starts at or before the end of the previous one. The mistake then stops the build instead of giving wrong widths for a few characters. The function carries maybe_unused because nothing calls it at run time, which some compilers may warn about.

Code points that are wide today must stay wide, so I carry every present range over. Ranges 0x3041 to 0x33FF and 0x3400 to 0x4DBF touch, and so do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF; I merge each pair without changing what it covers. The range that begins at 0xFE30 grows from 0xFE4F to 0xFE52. The only formerly wide code points that change are the tone and voicing marks, which become zero because kZeroWidth is asked first.

Variation selectors need a decision. The warning sign U+26A0 followed by U+FE0F measures 1 + 1 = 2 today and will measure 1 + 0 = 1. Terminals differ here: some widen the sign when the selector follows, others leave it in one cell. A per-code-point width cannot express the first behaviour without giving the selector a column of its own, which is wrong after a wide base. For U+2B50 followed by U+FE0F the result is 2 + 0 = 2, which is right in both kinds of terminal.

Hangul written as separate letters improves as well. The syllable 한 as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 today, because only the initial is in a wide range. With the vowels and finals from 0x1160 to 0x11FF at zero it measures 2, the same as the precomposed syllable. I leave 0x7F to 0x9F at one column: stray bytes from malformed text decode as themselves and probably end up partly in that span, and a terminal usually shows something for them.

The interface does not change, and DisplayWidth keeps its loop over Decode, so only the value per code point differs. More characters can now return zero, which the command code receives for a single encoded code point. It could already receive zero for a control character, but whether it draws a zero-width character sensibly still has to be checked there. Length and Substr count code points, not columns, so the new tables play no part in them.

A test should pin both directions and the unchanged middle. I would expect 1 for e plus U+0301, 2 for か plus U+3099, 0 for U+200D alone, and 2 each for U+1F680, U+2705 and U+FE10. Neighbours that must stay narrow are worth a case too, for example U+2714 at 1. The existing example of a, 中 and a newline must still give 3, and a mixed string should equal the sum of its code points measured singly, since callers use both.

@@ -3,12 +3,42 @@
  * beside that. Counting, slicing and decoding share one decoder that moves an index forward, so
  * they agree on where a character starts even in malformed text. The searching, splitting and
  * trimming helpers compare bytes directly, which works because ASCII bytes do not occur inside a
- * multi-byte sequence.
+ * multi-byte sequence. Column widths are looked up per code point in two ordered range tables, so
+ * the width of a text equals the sum over its characters.
  */
 #include "engine/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace engine::utf8 {
 namespace {
+// A run of code points, first and last both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+// Code points that take no cell of their own. Some of them lie inside a range of kWide, so this
+// table has to be asked first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the cells of the initial
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters inside flag emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 // Decodes one code point at i, advancing i; invalid bytes decode as themselves.
 char32_t next(std::string_view s, size_t& i) {
     // Where char is signed, bytes from 0x80 up would be negative and match none of the ranges
@@ -39,12 +69,56 @@
     for (int n = 0; n < chars && i < s.size(); ++n) next(s, i);
     return i;
 }
-bool isWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
-           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+// Code points that take two cells.
+constexpr Range kWide[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Emoji among the older symbols. Their neighbours, such as U+2714, are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana and ideographs, Yi, Hangul.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes.
+    {0x20000, 0x3FFFD},
+};
+// The binary search in inTable needs ranges that ascend and do not overlap.
+[[maybe_unused]] constexpr bool ordered(std::span<const Range> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ordered(kZeroWidth));
+static_assert(ordered(kWide));
+
+bool inTable(std::span<const Range> table, char32_t cp) {
+    // The range before the first one that starts after cp is the only one that can hold it.
+    const auto after = std::upper_bound(table.begin(), table.end(), cp,
+                                        [](char32_t value, const Range& r) { return value < r.first; });
+    return after != table.begin() && cp <= std::prev(after)->last;
+}
+int columns(char32_t cp) {
+    if (cp < 0x20 || inTable(kZeroWidth, cp)) return 0;
+    return inTable(kWide, cp) ? 2 : 1;
 }
 }  // namespace
 
@@ -93,7 +167,8 @@
 int DisplayWidth(std::string_view text) {
     int w = 0;
     // Control characters take no column: "a中" followed by a newline measures 1 + 2 + 0 = 3.
-    for (char32_t cp : Decode(text)) w += isWide(cp) ? 2 : (cp < 0x20 ? 0 : 1);
+    // Nor do marks drawn onto the character before them: "e" followed by U+0301 measures 1 + 0 = 1.
+    for (char32_t cp : Decode(text)) w += columns(cp);
     return w;
 }
 
